When the right-end search moves a staff's end left past an earlier breakpoint, that breakpoint stays in use beyond the new end, so the breakpoints run backwards. The moved end should leave them in order and never fall before the staff's start, because line positions are interpolated between them.

The right end is moved in two places. At a closing mark, both `XEnd` and `last.x` become `x + 1`. In a dark area they become `end`, which is already held at `XStart` or later. In both places only the final breakpoint changes its x, and nothing compares the new value with the breakpoint before it. The closing-mark branch does not compare it with `XStart` either. `GetStaffLinesAt` interpolates between the two breakpoints around an x, so it relies on the breakpoints running from left to right.

Take a staff with `XStart` 100 and nine breakpoints every 300 pixels from 100 to 2500, where the peak search stops at x = 2049. Today `XEnd` and the ninth breakpoint go to 2050 while the eighth stays at 2200, so the x values end 1900, 2200, 2050. With the new helper `MoveStaffEnd`, `BreakCount` becomes 8 and the eighth breakpoint moves to 2050, so they end 1900, 2050. If instead the search gives 80 for a staff starting at 100, `XEnd` is 80 today and becomes 100. `EndMarks[1]` still records 80, because the mark is what was found on the page and only the staff's end is held back.

I considered limiting the end to just after the previous breakpoint, but that would leave `XEnd` away from the mark that was found. Dropping the passed breakpoints keeps the end where the search puts it. The one that becomes last keeps its own line y, which belongs to an x nearer the new end than the old last breakpoint's y does. Interpolating fresh y values would also change ordinary moves that pass no breakpoint, so I leave that alone. `BreakCount` may already fall below its built value when backward breakpoints are removed, so a smaller count should be acceptable to later stages.

The first breakpoint is never dropped, since it is the left end; an end held at `XStart` can therefore give two breakpoints with the same x, but not a backward pair. A `BreakCount` of 0 or 1 keeps its value and moves the first breakpoint, as the clamped index already implies. Tests should pin down the 2050 case in the closing-mark branch, a similar pass in the dark branch, an end before `XStart`, and a move that passes no breakpoint, where the count and all y values stay the same.

@@ -30,6 +30,21 @@
 constexpr int kMeanRowSpacings = 4;
 // XEnd stays 2 spacings before the second mark.
 constexpr int kEndBeforeMarkSpacings = 2;
+
+// Moves the right end of `staff` to `end`, but not left of its start. The
+// breakpoints the end passes go out of use, so that none lies beyond it;
+// the nearest of them becomes the last one and keeps its lines' y. The
+// first breakpoint, the left end, always stays.
+void MoveStaffEnd(StaffRecord& staff, int end)
+{
+    end = std::max(end, staff.XStart);
+    int count = std::clamp(staff.BreakCount, 1, kMaxStaffBreaks);
+    while (count > 2 && staff.Breaks[count - 2].x >= end)
+        --count;
+    staff.BreakCount = std::min(staff.BreakCount, count);
+    staff.Breaks[count - 1].x = end;
+    staff.XEnd = end;
+}
 
 } // namespace
 
@@ -82,8 +97,7 @@
         while (x > w.left && !peak(x))
             --x;
         staff.EndMarks[1] = x + 1;
-        staff.XEnd = x + 1;
-        last.x = x + 1;
+        MoveStaffEnd(staff, x + 1);
         return true;
     }
     if (extra > 0) {
@@ -108,8 +122,6 @@
     const int right = rows.window.right;
     staff.EndMarks[0] = right - (rows.min + rows.mean + 1) / 2;
     staff.EndMarks[1] = right - (rows.max + rows.mean + 1) / 2;
-    const int end = std::max(std::min(staff.XEnd, staff.EndMarks[1] - kEndBeforeMarkSpacings * s), staff.XStart);
-    staff.XEnd = end;
-    last.x = end;
+    MoveStaffEnd(staff, std::min(staff.XEnd, staff.EndMarks[1] - kEndBeforeMarkSpacings * s));
     return true;
 }
